Reading a city description does avoidable work. The texts of a band or a side path are copied out of the parsed document and then copied again into the result, optional members are looked up more than once when they are present, and the file is fed to the JSON parser straight from the stream. The generator pays this for each city it loads, and it grows with the number of bands and the length of their lists. Make reading a description cheaper. The resulting descriptions, the accepted input and the error messages must stay as they are.

The generator calls readCityDescription for a description file and pushes the returned CityDescription into its list of cities. The parsed document is a local variable of that function and nothing outside ever sees it. So the document is only a staging area: everything worth keeping has to end up in the CityDescription, and the rest is thrown away when the function returns.

The largest waste is in how texts travel. readText finds the member, checks that it is a string and returns v.get<std::string>(), which builds a new string from the one the document already owns. In readBands that new string goes into a local Band, and d.bands.push_back(band) then copies the whole Band, because band is an lvalue. The original in the document and the local Band are both destroyed soon afterwards, so neither copy serves anyone.

Band is declared with seven std::string fields and the vector maps. A description with three bands therefore holds 21 band texts, and the present lines copy each of them twice, which makes 42 string copies, plus three copies of a maps vector. Some of these texts are joined id lists or drop lists, which are probably too long for the small-string buffer, so their copies also allocate. Branch has the same pattern on a smaller scale: its path is copied once by readText and once by d.branches.push_back(br).

The remedy is to let the document give its strings away. readText takes a mutable json&, obtains the stored string with get_ref<std::string&>() and returns it through std::move. The pushes of Band and Branch become moves as well. For the same three bands, the 42 string copies become none, and each text keeps its heap buffer from the parser to the finished description whenever it has one.

Moving has a price: after readText returns, the document no longer holds that text in a usable form, so a second read of the same member would probably give an empty string. A comment on readText has to say so, because the next person to add a reader may not expect it. In the places I touch, each branch's path and each band's place are read once. If a check fails halfway through, the partly emptied document is simply destroyed during unwinding, so no caller can observe it.

Mutability has to reach readText from the top. The document in readCityDescription can no longer be const, and readBranches and readBands have to take json& and iterate with json&. The integer readers and readCells only look at values, so they keep their const json& parameters. That split is useful in itself, since a signature now shows whether a reader may take something out of the document.

The member helper has to serve both kinds of caller. I could write two overloads with identical bodies, but a small template on the json type is shorter: it deduces const json for the readers that only look and json for those that move. It still fails with "missing" in the same situation, because find() gives end() both for an absent name and for a value that is not an object.

The second waste is repeated lookup. The readInt overload with a fallback calls object.contains(name) and then the other readInt, which searches for the same name again through member. The lordRanked block is worse: when the member is present, it calls contains and then indexes cells["lordRanked"] twice, so there are three searches for one boolean. readBranches asks contains and then member for "branches".

I put the search in a helper that returns a pointer, or nullptr when the member is absent, and build member on top of it. An optional member then costs one search whether it is present or not. For the integer case the type check moves into a function that takes the value already found, so both readInt overloads share it. Given {"n": 3}, reading n with fallback 0 does two searches today and one afterwards, and gives 3 both times. Given {"n": 3.0}, it still fails with "expected an integer", because the fallback applies only to an absent member.

The third point is the input. json::parse(in) makes the parser fetch its characters through the stream buffer. I read the file in blocks into one string and parse that, so the parser walks over contiguous memory. Asking for the file size and reading once would also work, but it relies on the input having a size and being seekable, and it needs an answer for a read that comes up short. A loop over sgetn that ends when it returns 0 needs neither. The cost is that the raw text exists in memory next to the document until readDocument returns, which is acceptable for one description at a time.

The error handling around the parse stays as it is. A file that cannot be opened is still rejected before anything is read, and json::parse still runs inside the try block, so a malformed document is still rethrown as a runtime_error with the file name in front. An empty file gives an empty string, which the parser rejects just as it rejects an empty stream. The block loop sits before the try block, which is fine because it raises no json exception.

The vectors are the last small item. The number of bands, branches and list elements is known before each loop starts, so I reserve it. size() is safe even on a value of the wrong type: null gives 0 and a plain number gives 1, and the loop visits the same number of elements. A "bands" member that is null therefore still ends in "the last band must end at levelCount". In readInts the reserve comes after the is_array() check, so only a real list reaches it.

I considered constructing each Band directly in d.bands with emplace_back, which would save even the move. However, the rising-order check compares band.to with d.bands.back().to, and back() would then be the new band itself. Rewriting that check to save a few pointer assignments is not worth the risk. A streaming parser that fills the structures without any document would avoid more work, but it would have to replace the helpers and their member-by-member error messages.

A test should pin down that nothing visible changes. One description with two bands and one branch, using texts longer than a small-string buffer, should come back with each text intact and in its own field, which would catch a member that is read twice after being moved from. Further cases should leave out "branches" and lordRanked, expecting no branches and the default false, and give lordRanked the value 1, expecting "expected true or false". A truncated document should still throw a runtime_error that begins with the file name, and it is worth comparing the position in that message with what the stream-based parse reports.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,37 +29,53 @@
     throw std::runtime_error(fmt::format("{}: {}: {}", file.string(), member, what));
 }
 
-// The reference points into the parsed document, which must stay alive while it is used. find()
-// also gives end() on a value that is not an object, so a section of the wrong type is reported as
-// a missing member.
-const json& member(const std::filesystem::path& file, const json& object, const char* name) {
+// Gives nullptr for an absent member, so an optional one is searched for only once. The pointer
+// leads into the parsed document, which must stay alive while it is used. find() also gives end()
+// on a value that is not an object, so such a value counts as having no members. Json is json or
+// const json, as the caller holds it.
+template <typename Json>
+Json* findMember(Json& object, const char* name) {
     auto it = object.find(name);
-    if (it == object.end()) fail(file, name, "missing");
-    return *it;
-}
-
-int32_t readInt(const std::filesystem::path& file, const json& object, const char* name) {
-    const json& v = member(file, object, name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// For a member that has to be there. A section of the wrong type is reported as a missing member.
+template <typename Json>
+Json& member(const std::filesystem::path& file, Json& object, const char* name) {
+    Json* v = findMember(object, name);
+    if (!v) fail(file, name, "missing");
+    return *v;
+}
+
+// Checks and converts a value that has already been found; `name` is only for the message.
+int32_t toInt(const std::filesystem::path& file, const json& v, const char* name) {
     // A number written with a fraction, even 3.0, parses as floating point and is refused.
     if (!v.is_number_integer()) fail(file, name, "expected an integer");
     return v.get<int32_t>();
 }
 
+int32_t readInt(const std::filesystem::path& file, const json& object, const char* name) {
+    return toInt(file, member(file, object, name), name);
+}
+
 // The fallback covers only an absent member; one that is there with the wrong type still fails.
 int32_t readInt(const std::filesystem::path& file, const json& object, const char* name, int32_t fallback) {
-    return object.contains(name) ? readInt(file, object, name) : fallback;
-}
-
-std::string readText(const std::filesystem::path& file, const json& object, const char* name) {
-    const json& v = member(file, object, name);
+    const json* v = findMember(object, name);
+    return v ? toInt(file, *v, name) : fallback;
+}
+
+// Moves the text out of the document instead of copying it, so each text can be read only once.
+std::string readText(const std::filesystem::path& file, json& object, const char* name) {
+    json& v = member(file, object, name);
     if (!v.is_string()) fail(file, name, "expected a text");
-    return v.get<std::string>();
+    return std::move(v.get_ref<std::string&>());
 }
 
 std::vector<int32_t> readInts(const std::filesystem::path& file, const json& object, const char* name) {
     const json& v = member(file, object, name);
     if (!v.is_array()) fail(file, name, "expected a list of integers");
     std::vector<int32_t> out;
+    out.reserve(v.size());
     for (const json& e : v) {
         if (!e.is_number_integer()) fail(file, name, "expected a list of integers");
         out.push_back(e.get<int32_t>());
@@ -98,8 +115,14 @@
 json readDocument(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(fmt::format("{}: cannot open the city description", file.string()));
+    // Read in blocks first: the parser is faster on contiguous memory than on a stream. The loop
+    // needs no file size, so the input does not have to be seekable.
+    std::string text;
+    char block[16384];
+    while (std::streamsize got = in.rdbuf()->sgetn(block, sizeof block))
+        text.append(block, static_cast<std::size_t>(got));
     try {
-        return json::parse(in);
+        return json::parse(text);
     } catch (const json::exception& e) {  // a parse error, or a number too large ("1e400")
         // The JSON library's exceptions are not runtime_errors; rethrowing as one gives callers a
         // single type to catch and adds the file name.
@@ -125,18 +148,20 @@
         fail(file, "map", "the grid does not fit inside the map");
 }
 
-void readBranches(const std::filesystem::path& file, const json& doc, CityDescription& d) {
+void readBranches(const std::filesystem::path& file, json& doc, CityDescription& d) {
     // A city without side paths may leave the member out. That `from` lies on the main path is
     // checked by layoutCity, once the path has been walked.
-    if (!doc.contains("branches")) return;
-    for (const json& b : member(file, doc, "branches")) {
+    json* branches = findMember(doc, "branches");
+    if (!branches) return;
+    d.branches.reserve(branches->size());
+    for (json& b : *branches) {
         Branch br;
         std::vector<int32_t> from = readInts(file, b, "from");
         if (from.size() != 2) fail(file, "branches.from", "expected [column, row]");
         br.fromCol = from[0];
         br.fromRow = from[1];
         br.path = readText(file, b, "path");
-        d.branches.push_back(br);
+        d.branches.push_back(std::move(br));
     }
 }
 
@@ -149,16 +174,17 @@
     if (d.ordinaryMin < 1 || d.ordinaryMax < d.ordinaryMin || d.ordinaryMax > 5)
         fail(file, "cells", "ordinary counts must satisfy 1 <= ordinaryMin <= ordinaryMax <= 5");
     // When absent, the default from CityDescription stands.
-    if (cells.contains("lordRanked")) {
-        if (!cells["lordRanked"].is_boolean()) fail(file, "lordRanked", "expected true or false");
-        d.lordRanked = cells["lordRanked"].get<bool>();
+    if (const json* ranked = findMember(cells, "lordRanked")) {
+        if (!ranked->is_boolean()) fail(file, "lordRanked", "expected true or false");
+        d.lordRanked = ranked->get<bool>();
     }
 }
 
 // The bands of levels that share a place, monsters and drops, in rising
 // order up to the last level.
-void readBands(const std::filesystem::path& file, const json& bands, CityDescription& d) {
-    for (const json& b : bands) {
+void readBands(const std::filesystem::path& file, json& bands, CityDescription& d) {
+    d.bands.reserve(bands.size());
+    for (json& b : bands) {
         Band band;
         band.to = readInt(file, b, "to");
         band.place = readText(file, b, "place");
@@ -175,7 +201,7 @@
         // empty.
         if (!d.bands.empty() && band.to <= d.bands.back().to)
             fail(file, "bands.to", "bands must be in rising order");
-        d.bands.push_back(band);
+        d.bands.push_back(std::move(band));
     }
     // Together with the rising order this leaves no level after the last band and no band past the
     // last level.
@@ -186,7 +212,8 @@
 }  // namespace
 
 CityDescription readCityDescription(const std::filesystem::path& file) {
-    const json doc = readDocument(file);
+    // Not const, because readText moves the texts out of it.
+    json doc = readDocument(file);
     CityDescription d;
     d.source = file;
     d.cityId = readInt(file, doc, "cityId");
